The server's start-up function spells out every detail inline: the wording of the refusal of a second copy, the creation and cleanup of the main window, its placement, and the tray menu's flags and sizes. The menu's height, hot key position and item count repeat values that the tray menu record already declares as its defaults, so changing one means remembering the other. Reading the window state file also sets the hidden flag in two separate places. Make the start-up read as a short sequence of steps and state each value once, with no change in behaviour, order or messages.

`Main` does two jobs at present. It decides the order of the start-up, and it also carries out each step in detail. The refusal of a second copy fills `MsgBoxText` and `MsgBoxType` inline, the window is created and possibly destroyed inline, and the end of the function is a run of seven assignments to `s.TrayMenu`. The order matters here, because the icon is added before the window is placed and the language is applied before `show()`, yet that order is hard to see among the details.

The tray menu block is the clearest duplication. `TrayMenuRecord` already declares `Enabled` as true, false, false, true, `Height` as 1260, `HotKeyLeft` as 1500 and `Count` as 3. `Main` writes the same height, hot key position and count again, and the same flags for items 1, 2 and 3. The only value that really depends on the running program is `Enabled[0]`, which takes the result of `Tray::Present()`. Someone who changes the height in the record today sees no effect after start-up, because `Main` overwrites it with its own 1260.

The simplest idea is to drop the repeated assignments and keep only the one for `Enabled[0]`. I don't want that, because the block runs after `NewJazykM::NewJazyk()`, `show()` and a `Yield()`, and any of these could in principle have touched the record. The present code guarantees the values at that point whatever happened before. So I build a fresh `TrayMenuRecord`, copy the current `Text` into it, set `Enabled[0]`, and assign the whole record back. The guarantee stays, and the numbers live only in the record's declaration.

Keeping `Text` is the one trap in that approach. The present block doesn't touch the four texts, and `NewJazyk` has probably just filled them in the interface language. Assigning a default record without carrying the texts over would blank the menu. `Text`, `Enabled`, `Height`, `HotKeyLeft` and `Count` are all the members of the record, so copying the first and resetting the other four matches what the assignments do now.

Take a desktop without a notification area, where `Tray::Present()` returns false. The present lines leave `Enabled` as false, false, false, true, with height 1260, hot key position 1500 and count 3. With the fresh record, `Enabled` starts as true, false, false, true, its first element becomes false, and the other members keep their defaults, so the result is identical. With an icon present, the first element is true in both versions.

`ReadServerIni` has a smaller version of the same awkwardness. It first sets `HiddenFlag` to false, returns early when the file cannot be read, and later sets the flag to true if the first line reads as 1. The answer is therefore spread over a default, an early exit and a conditional assignment. A helper that returns a `bool` for a given path makes the answer one expression, and `ReadServerIni` becomes a single assignment. An unreadable file still gives false, and so does an empty one, because the check for an empty list of lines comes before `lines.first()`.

For example, a state file whose first line is " 1 " gives `LeadingNumber` 1.0, and the flag ends up true in both forms. A first line of " 0 " gives 0.0 and the flag false. If the flag is true from an earlier call and the file has gone since, the present code resets it to false before the failed read, and the new code assigns the false that the helper returns. That last case is the one most easily broken by such a simplification, so the assignment has to be unconditional. The read limit of 4096 bytes stays as it is.

The window falls into two steps, because `Tray::TrayAdd` sits between them and I want to keep it there. The first step creates `frmForma` and calls `Form_Load`; on failure it resets `g_window` and reports false, and `Main` turns that into `kRefused`. The pointer must still be stored in `g_window` before `Form_Load` runs, as it is now, and the reset must still happen before `Main` returns. The second step places the window when there is a primary screen, applies the language, shows the window, marks tab 0 with `NoClose` and calls `Sync`. I keep `NoClose` in that step rather than moving it into the code that resets the tabs, since tests call `ResetPanels` on its own and would then get a different tab.

The two `Yield()` calls around this part stay in `Main`. They are points where pending events run, so they belong to the sequence and should be visible to whoever reads it. The one after `Sync` has to remain ahead of the menu step, because events that run there may affect whether the icon counts as present.

The second-copy refusal moves into its own helper with both language texts and the message type 1 unchanged, while `return kRefused` stays in `Main`. That keeps both refusals readable as exits from the sequence. `ServerMain.cpp` turns a non-zero result into the exit status unless the session has ended, so the two returned values must not change. All the helpers go into the unnamed namespace beside `g_window`, which means that no public name appears and no declaration elsewhere has to follow.

A test doesn't need to learn anything new, but some behaviour deserves pinning down. `ReadServerIni` should give true for a first line of 1, and false for 0, for an empty file and for a missing file after an earlier true. After a full start, the tray menu should still hold its texts, with only its first flag depending on the icon. The existing callers of `ReadServerIni` and `ResetPanels` compile as they are, since neither signature changes.

@@ -38,14 +38,55 @@
   g_lock->setStaleLockTime(0);
   return g_lock->tryLock(0);
 }
+
+// Tells the user, in the stored language, that the server is already running.
+void ReportSecondCopy() {
+  ServerState &s = Srv();
+  s.MsgBoxText = SettingsStore::InStoredLanguage(QStringLiteral("Эта программа уже запущена."),
+                                                 QStringLiteral("This program is already running."));
+  s.MsgBoxType = 1;
+  ShowMsgBox(nullptr);
+}
+
+// Whether the window state file `path` asks for a hidden window; a file that cannot be
+// read does not.
+bool StoredHidden(const QString &path) {
+  QByteArray content;
+  if (TextFile::Read(path, &content, 4096) != 0) return false;
+  const QList<QByteArray> lines = TextFile::Lines(content);
+  return !lines.isEmpty() && NumberText::LeadingNumber(lines.first()) == 1.0;
+}
+
+// Creates the main window and loads it; when it cannot load, no window is left.
+bool LoadWindow() {
+  g_window = std::make_unique<frmForma>();
+  if (g_window->Form_Load()) return true;
+  g_window.reset();
+  return false;
+}
+
+// Shows the loaded window on the primary screen, in the interface language and with a
+// splash tab that cannot be closed.
+void ShowWindow() {
+  if (QScreen *screen = QGuiApplication::primaryScreen()) g_window->Place(screen->geometry());
+  NewJazykM::NewJazyk();
+  g_window->show();
+  Srv().Panels[0].NoClose = true;
+  Port<ServerView>::Get().Sync();
+}
+
+// Puts the tray menu back to its record's defaults, its texts kept; item 0, Hide, is
+// enabled only when the tray icon is there to bring the window back.
+void ResetTrayMenu() {
+  TrayMenuRecord menu;
+  menu.Text = Srv().TrayMenu.Text;
+  menu.Enabled[0] = Tray::Present();
+  Srv().TrayMenu = menu;
+}
 }  // namespace
 
 void ReadServerIni() {
-  QByteArray content;
-  Srv().HiddenFlag = false;
-  if (TextFile::Read(Srv().AppPath + QStringLiteral("Server.ini"), &content, 4096) != 0) return;
-  const QList<QByteArray> lines = TextFile::Lines(content);
-  if (!lines.isEmpty() && NumberText::LeadingNumber(lines.first()) == 1.0) Srv().HiddenFlag = true;
+  Srv().HiddenFlag = StoredHidden(Srv().AppPath + QStringLiteral("Server.ini"));
 }
 
 void ResetPanels() {
@@ -66,10 +107,7 @@
   // Every message of the start-up, a refusal's too, speaks the stored language.
   ReadLanguage();
   if (!FirstInstance()) {
-    s.MsgBoxText = SettingsStore::InStoredLanguage(QStringLiteral("Эта программа уже запущена."),
-                                                   QStringLiteral("This program is already running."));
-    s.MsgBoxType = 1;
-    ShowMsgBox(nullptr);
+    ReportSecondCopy();
     return kRefused;
   }
   s.AppPath = PathLookup::ExecutableFolder();
@@ -79,25 +117,11 @@
   ResetPanels();
   Yield();
 
-  g_window = std::make_unique<frmForma>();
-  if (!g_window->Form_Load()) {
-    g_window.reset();
-    return kRefused;
-  }
+  if (!LoadWindow()) return kRefused;
   Tray::TrayAdd(s.TrayTip);
-  if (QScreen *screen = QGuiApplication::primaryScreen()) g_window->Place(screen->geometry());
-  NewJazykM::NewJazyk();
-  g_window->show();
-  s.Panels[0].NoClose = true;
-  Port<ServerView>::Get().Sync();
+  ShowWindow();
   Yield();
-  s.TrayMenu.Enabled[0] = Tray::Present();
-  s.TrayMenu.Enabled[1] = false;
-  s.TrayMenu.Enabled[2] = false;
-  s.TrayMenu.Enabled[3] = true;
-  s.TrayMenu.Height = 1260;
-  s.TrayMenu.HotKeyLeft = 1500;
-  s.TrayMenu.Count = 3;
+  ResetTrayMenu();
   return 0;
 }
 
